With a non-CPU backend and enough edges to use the accelerator, a node whose absolute in-weight does not exceed 1e-12, or is NaN, gets a signal of zero. The plain loop gives the same node its undivided weighted sum. The accelerated route should report that undivided sum too, including any NaN it carries, so that the choice of backend does not silently drop a node's signal.

The comment on `kWeightFloor` states the mismatch openly. A node whose absolute in-weight does not exceed 1e-12 is left undivided on the loop path, but on the accelerated path it gets no matrix entries and so comes out as zero. At the end, `accelerated_features` only widens `accumulated` to double, so nothing restores the missing contribution. The public contract says the sum is divided when the in-weight exceeds 1e-12, which describes the loop's behaviour and gives no reason for a zero. The propagation-delay code passes `config.backend` straight through, so a model's backend setting can decide which answer such a node gets.

Take a node with one in-edge of weight 5e-13 whose source value is 3e12. The loop path yields 1.5, because 5e-13 is below the floor and the product stays undivided. The accelerated path yields 0.0 today and will yield 1.5. A NaN weight shows the same gap: the node's absolute in-weight becomes NaN, the comparison with the floor is false, and the accelerated result is 0.0 where the loop gives NaN. After the change both give NaN, which is more honest than a zero that looks like a real signal.

I could instead put these edges into the matrices with a divisor of 1. That would push very small raw weights and possibly very large source values through 32-bit floats, and a NaN weight would go to the accelerator as well. I prefer to leave the matrices alone and add the undivided sums on the host once the diffusions are done. This repeats the loop path's arithmetic for these nodes, in double and in edge order, starting from the zero that their empty rows produce. The cost is one extra pass over the edges, which should be small next to building the matrices.

The skip condition has to be `absolute[target] > kWeightFloor` followed by `continue`, not a test for being at or below the floor, because NaN fails both comparisons and must still reach the host sum. A node exactly at 1e-12 is also summed without division. A node above the floor is skipped in this pass, so its float result is unchanged and nothing is counted twice. Zero weights still add zero for finite source values, while a NaN or infinite source value now turns the sum into NaN, just as it does in the loop. The host pass runs after every dispatch, so an accelerator refusal still surfaces before any result is returned.

The comment on the floor has to change, and the summary at the top of the file should mention the host sums. A test needs a machine with a working accelerator and at least 16384 edges, since smaller graphs do not reach this path. It should mix a well-weighted node with one below the floor and one with a NaN weight. The last two should match the CPU result, with NaN checked through `std::isnan`, and the first should match within float tolerance.

@@ -3,8 +3,9 @@
  * the source's value from a history row picked by the edge's delay, and each node's total is
  * divided by its absolute in-weight. check_inputs refuses inconsistent input before either path
  * runs. The public function then chooses a plain 64-bit loop over the edges or
- * accelerated_features, which builds one pre-normalised CSR matrix per distinct delay and sums the
- * accelerator's diffusions.
+ * accelerated_features, which builds one pre-normalised CSR matrix per distinct delay, sums the
+ * accelerator's diffusions and adds the undivided sums of the nodes at or below the weight floor on
+ * the host.
  */
 #include "geo_st/delay_features.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A node whose absolute in-weight does not exceed this is left undivided on the loop path and gets
-// no matrix entries, hence zero, on the accelerated path.
+// A node whose absolute in-weight does not exceed this (or is NaN) is left undivided on both paths.
+// The accelerated path gives it no matrix entries and adds its raw weighted sum on the host.
 constexpr double kWeightFloor = 1e-12;
 constexpr std::size_t kMinimumAcceleratedEdges = 16384;
 
@@ -106,7 +107,16 @@
         // Sums across delays in 32-bit floats and widens to double only at the end.
         for (std::size_t node = 0; node < std::min(nodes, diffused.size()); ++node) accumulated[node] += diffused[node];
     }
-    return std::vector<double>(accumulated.begin(), accumulated.end());
+    std::vector<double> result(accumulated.begin(), accumulated.end());
+    // Nodes without matrix entries are still 0 here. Their raw weighted sums are added in double
+    // and in edge order, as on the loop path, so tiny weights and large values are not narrowed.
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        const auto [source, target] = edges[edge];
+        // Written as "skip when above" so that a NaN in-weight reaches the sum and stays NaN.
+        if (absolute[target] > kWeightFloor) continue;
+        result[target] += history[source_step(step, delays[edge])][source] * weights[edge];
+    }
+    return result;
 }
 
 }  // namespace
